Some checks in the OpenSSL interop tests can be satisfied by leftovers instead of the message under test. An expected error code may be one that an earlier failure left behind. The output and the signed message read back after an openssl run may come from an earlier run. When the signature value cannot be read, the tampering helper still goes on and may damage an unrelated byte. Each expected failure should be judged by the error it sets itself, each openssl result by its own run, and tampering should either hit the signature or stop the test. No existing check may be weakened.

These tests compare two independent implementations, so a check is only worth something if its result comes from the message just produced. I find three kinds of state that outlive the step they belong to: the last error, the files in dir_, and an empty signature buffer in FlipInSignature. They look unrelated, but they have the same effect. A check can be decided by something other than the message it names.

The last error matters most. The tampering checks call a verify function inside EXPECT_FALSE and then compare GetLastError() with the expected code. GetLastError reads a per-thread slot that keeps its value until something sets it again, and nothing in these checks resets it. If a verify call returned FALSE without setting an error, the comparison would see the code of an earlier failure.

The order of the checks makes this a real risk. Take a case where c.detached is true and c.attrs is false. VerifyDetached(msg, other) fails and should leave NTE_BAD_SIGNATURE. The next expected failure is the flipped signature, and it expects NTE_BAD_SIGNATURE too. If that second failure forgot to set its code, the present lines would still read NTE_BAD_SIGNATURE and pass. With the slot cleared first, they read 0, which is ERROR_SUCCESS, and the comparison fails as it should.

The attached branch has the same pattern. The size query on the bad message expects NTE_BAD_SIGNATURE, and the check after the branch expects the same code from VerifyAttached(bad). VerifyAttached starts with a size query of its own, so on a bad message it normally returns from that first call. The second check therefore adds little unless the slot is empty when it starts.

I could put SetLastError(ERROR_SUCCESS) before each of the three expected failures. That works, but the next person to add a tampering case has to remember it, and forgetting it goes unnoticed. I prefer a small helper, FailureCode, which clears the slot, expects the given call to fail and returns the error. The comparison with the expected code stays at the call site. Both existing conditions survive: the call must return false, and the code must match. A call that wrongly succeeds is still reported by EXPECT_FALSE inside the helper.

FailureCode takes a callable because the call must run after the slot is cleared. If it took the BOOL result instead, the verification would run before the helper's body and the clearing would wipe out the very code we want. A template parameter is enough here, and the lambdas capture by reference, so the size query still writes its n for the check that follows. That check on n, which expects data_.size() even for a bad signature, stays as it is.

The second kind of leftover is the openssl output. OpensslVerify always names out.bin in the same dir_, and the test reads that file for attached messages. Every correct run is expected to produce data_, so any earlier successful run probably leaves exactly the bytes the next comparison wants. If a later run fails before it writes the file, the content comparison can still pass on the old bytes. The exit code check does fail in that situation, but the second check then claims that the content came out right when nothing came out at all.

Removing out.bin just before the command runs settles this. I also let OpensslVerify hand back the content through an out parameter, filled only when the exit code is 0 and cleared at the start. The caller then no longer has to know which file the output goes to, or that the file is meaningful only after success. For an attached message that openssl rejects, the comparison now sees an empty buffer against the non-empty data_ and fails together with the exit code. I keep the content comparison for attached messages only, because widening it to detached ones is a different question.

OpensslSign has the same weakness with o.p7s. It returns an empty buffer when openssl reports an error, which is fine, but after a zero exit code it reads whatever o.p7s holds. The file name is the same for every value of extra, so a run that reported success without writing would return the previous message. The test would then examine that message under the wrong case. Removing the file first closes this. The result of std::remove is ignored on purpose, since on the first run there is nothing to remove.

An alternative for both files is a fresh name for each run. That needs a counter in the fixture and leaves more files in the directory, without making the checks any stronger. std::remove from <cstdio> is standard, and the only extra cost is the include.

The third leftover is in FlipInSignature. If Decode returns null or GetBytes fails, EXPECT_TRUE records a failure but the function continues with an empty or unfilled sig. std::search with an empty pattern returns the start of the range, so at is bad.begin(), the EXPECT_NE check passes and sig.size() / 2 is 0. For a DER message that starts with 0x30, the byte becomes 0x70, which is the outer tag and has nothing to do with the signature. The caller then verifies a message that is no longer a SEQUENCE and reports a confusing second failure. If GetBytes ever succeeded with a zero-length value, the present lines would not complain at all.

So the helper now stops at each of these points: a message that does not decode, a signature value that is missing or empty, and a value that does not occur in the message. In each case it records a failure and returns an empty buffer. It closes m only when there is a handle. Both callers assert that the buffer is not empty before they verify it, so the test ends at the real cause. For a signature of, say, 64 bytes, the flipped bit is still 0x40 in the byte at offset 32 of the value, exactly as today.

I considered making FlipInSignature use ASSERT macros, but those need a function that returns void, so the result would have to move to an out parameter. ADD_FAILURE with an empty return keeps the signature of the function and fits the way OpensslSign already signals failure to its caller.

Nothing outside this file has to change, because the helpers that change are local to it. What the tests should pin down stays the same: CRYPT_E_HASH_VALUE for changed detached content when c.attrs is true, NTE_BAD_SIGNATURE when it is false, and NTE_BAD_SIGNATURE for a flipped signature. The one assumption I make is that the verify calls really set their code on every failure, which they probably do, since callers depend on it. If one did not, a failing test here would be the right outcome.

@@ -2,6 +2,7 @@
 // every GOST key size, attached and detached, with and without signed
 // attributes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "msg_test_util.h"
@@ -10,16 +11,40 @@
 namespace {
 
 // The message with one bit changed inside the first signer's signature value.
+// If that value cannot be read or found, the test is marked as failed and the
+// result is empty.
 Bytes FlipInSignature(const Bytes& msg) {
   HCRYPTMSG m = Decode(msg);
+  if (!m) {
+    ADD_FAILURE() << "message does not decode: " << std::hex << GetLastError();
+    return {};
+  }
   Bytes sig;
-  EXPECT_TRUE(m && GetBytes(m, CMSG_ENCRYPTED_DIGEST, 0, &sig));
+  const bool got = GetBytes(m, CMSG_ENCRYPTED_DIGEST, 0, &sig);
   CryptMsgClose(m);
+  // An empty value would be "found" at the first byte of the message.
+  if (!got || sig.empty()) {
+    ADD_FAILURE() << "no signature value in the message";
+    return {};
+  }
   Bytes bad = msg;
   auto at = std::search(bad.begin(), bad.end(), sig.begin(), sig.end());
-  EXPECT_NE(at, bad.end());
-  if (at != bad.end()) at[sig.size() / 2] ^= 0x40;
+  if (at == bad.end()) {
+    ADD_FAILURE() << "signature value not found in the encoded message";
+    return {};
+  }
+  at[sig.size() / 2] ^= 0x40;
   return bad;
+}
+
+// Runs a verification that has to fail and returns the error it sets. The
+// last error is cleared first: the code of an earlier failure stays in place
+// until the next one is set, and would pass for the code of this call.
+template <typename Verify>
+DWORD FailureCode(Verify verify) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(verify());
+  return GetLastError();
 }
 
 class Interop : public ::testing::TestWithParam<KeyKind> {
@@ -33,8 +58,10 @@
   }
 
   // openssl cms -verify with the signer's own certificate as trust anchor
-  // (-noverify: the chain is not what is tested here).
-  int OpensslVerify(const Bytes& msg, bool detached) {
+  // (-noverify: the chain is not what is tested here). Returns the exit code;
+  // `out` gets the content this run wrote, or nothing if the run failed.
+  int OpensslVerify(const Bytes& msg, bool detached, Bytes* out) {
+    out->clear();
     WriteFileBytes(dir_.File("m.p7s"), msg);
     std::string cmd =
         "openssl cms -verify -engine gost -binary -noverify "
@@ -42,7 +69,11 @@
         ShellQuote(dir_.File("m.p7s")) + " -out " +
         ShellQuote(dir_.File("out.bin"));
     if (detached) cmd += " -content " + ShellQuote(dir_.File("data.bin"));
-    return RunCommand(cmd + " >/dev/null 2>&1").exitCode;
+    // The output of an earlier run must not pass for the output of this one.
+    std::remove(dir_.File("out.bin").c_str());
+    const int code = RunCommand(cmd + " >/dev/null 2>&1").exitCode;
+    if (code == 0) *out = ReadFileBytes(dir_.File("out.bin"));
+    return code;
   }
 
   Bytes OpensslSign(const std::string& extra) {
@@ -53,6 +84,8 @@
         MdName() + " -in " + ShellQuote(dir_.File("data.bin")) + " -signer " +
         ShellQuote(c.certPem) + " -inkey " + ShellQuote(c.keyPem) + " -out " +
         ShellQuote(dir_.File("o.p7s")) + " " + extra;
+    // Nor may the message of an earlier run be taken for a new one.
+    std::remove(dir_.File("o.p7s").c_str());
     if (RunCommand(cmd + " >/dev/null 2>&1").exitCode != 0) return {};
     return ReadFileBytes(dir_.File("o.p7s"));
   }
@@ -86,9 +119,10 @@
       Bytes msg =
           Sign({*si}, {signer_->Blob()}, data_, detached, CMSG_GOST_OPEN_FLAG);
       ASSERT_FALSE(msg.empty()) << std::hex << GetLastError();
-      EXPECT_EQ(OpensslVerify(msg, detached), 0);
+      Bytes verified;
+      EXPECT_EQ(OpensslVerify(msg, detached, &verified), 0);
       if (!detached) {
-        EXPECT_EQ(ReadFileBytes(dir_.File("out.bin")), data_);
+        EXPECT_EQ(verified, data_);
       }
       // And with ourselves.
       if (detached) {
@@ -128,8 +162,7 @@
       CertFreeCertificateContext(who);
       Bytes other = data_;
       other[100] ^= 1;
-      EXPECT_FALSE(VerifyDetached(msg, other));
-      EXPECT_EQ(GetLastError(),
+      EXPECT_EQ(FailureCode([&] { return VerifyDetached(msg, other); }),
                 c.attrs ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
     } else {
       Bytes content;
@@ -138,20 +171,27 @@
       // A size query on a bad signature still tells the content's size, so
       // the second call of the two-call convention gets a fitting buffer.
       Bytes bad = FlipInSignature(msg);
+      ASSERT_FALSE(bad.empty());
       CRYPT_VERIFY_MESSAGE_PARA p{};
       p.cbSize = sizeof(p);
       p.dwMsgAndCertEncodingType = kEnc;
       DWORD n = 0;
-      EXPECT_FALSE(CryptVerifyMessageSignature(&p, 0, bad.data(),
-                                               static_cast<DWORD>(bad.size()),
-                                               nullptr, &n, nullptr));
-      EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+      EXPECT_EQ(FailureCode([&] {
+                  return CryptVerifyMessageSignature(
+                      &p, 0, bad.data(), static_cast<DWORD>(bad.size()),
+                      nullptr, &n, nullptr);
+                }),
+                NTE_BAD_SIGNATURE);
       EXPECT_EQ(n, data_.size());
     }
     // A flipped bit in the signature value is a bad signature.
     Bytes bad = FlipInSignature(msg);
-    EXPECT_FALSE(c.detached ? VerifyDetached(bad, data_) : VerifyAttached(bad));
-    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(FailureCode([&] {
+                return c.detached ? VerifyDetached(bad, data_)
+                                  : VerifyAttached(bad);
+              }),
+              NTE_BAD_SIGNATURE);
   }
 }
 
